The image tests check the addressing of regions and of references with padded rows at only a few hand-picked scalars, mostly in channel 0. An error in the channel step, in a region taken from another region, or in a write that spills into row padding could pass unnoticed. Please make these tests compare whole images with the memory that should hold them. They should cover multi-channel 16-bit data, nested regions and their bounds, and writes through padded rows. Packed writes and copies should also be checked against memory directly. Existing checks must stay.

The tests for padded rows and regions pick single scalars and compare those. In the reference test, `createReference` describes an image of 8 by 3 pixels with 2 channels over rows that are 10 pixels apart. The test then stores 42 at scalar 20 and expects `get` at (0, 1, 0) to return it. That proves the row step for one position, and it says nothing about x, about channel 1 or about `set`.

The weakness shows with a concrete mistake. Suppose the address were computed as `y * 10 * 2 + x + c`, with x not multiplied by the channel count. For (0, 1, 0) this still gives 20, so the present check passes. If the memory holds 0, 1, 2 and so on, then pixel (1, 0) in channel 0 should return 2, but the faulty formula reads scalar 1 and returns 1. A comparison over the whole image catches this at the second pixel.

The region test has the same shape. It reads region pixels (0, 0) and (1, 1), sets pixel (1, 0) to 99, and looks for 99 at parent pixel (2, 1). Nothing there shows that the write left the other pixels of the parent as they were. A `set` that also touched a neighbour would go unnoticed.

I want one place that states the addressing rule, so I add a small template, `expectScalars`. It walks over x, y and c and compares `get` with `origin[(y * rowWidth + x) * channels + c]`. The `origin` pointer marks scalar (0, 0, 0), so a region is described by shifting the pointer, and padded rows are described by `rowWidth`. The alternative is to write more individual `EXPECT_EQ` lines, but each would repeat the arithmetic and would still cover only the points somebody thought of.

The helper takes the channel count as an argument instead of asking the image for it. This keeps the expected layout in the hands of the test. The risk is that a caller passes too small a number and the loops silently skip scalars. For that reason it first checks that `numberOfScalars` equals width times height times the given channel count. A failure message names the coordinates, because otherwise the output of a loop would not tell which scalar is wrong.

The helper is built on `get`, which also means that it only observes what `get` reports. If `get` and `set` shared the same mistake, a test that used just the two of them would agree with itself. So wherever the test owns the memory, I compare the vector directly after writing. This is the reason to prefer `createReference` over factory images in the stronger cases.

For the padded reference, I keep the 42 check and then fill the vector with 0 to 59 for the read comparison. After that I write 48 consecutive values, 100 to 147, through `set` and place the same values in an expected copy at their padded positions. All old values are below 100, so a misplaced write cannot look like an old value. Comparing the whole vector also covers the two padding pixels at the end of each row, which must keep what they held.

One-byte scalars cannot reveal a confusion between bytes and scalars, so I add a separate test with `INT16` and 3 channels. The image is 6 by 5 pixels in rows of 7, which makes the width, the row width, the height and the channel count all different. The vector starts at -50 and counts upwards, so each of its 105 scalars is unique. The pointer is passed as `std::uint8_t *`, since the existing call passes bytes, and the vector's own storage is suitably aligned for two-byte elements.

In that test, a region starts at image pixel (2, 1), which is scalar (1 * 7 + 2) * 3 = 27 and holds -23. A region of this region starts at its pixel (1, 1), which is image pixel (3, 2), scalar 51, with the value 1. If the nested step used the region's width of 4 instead of 7, the offset within the region would be (4 + 1) * 3 = 15. The result would then be scalar 42, which holds -8. The literal expectations make such an error easy to read, and the whole-region comparison covers the rest.

I also write through the nested region, at its pixel (1, 1) in channel 2. That is image pixel (4, 3), so the scalar is (3 * 7 + 4) * 3 + 2 = 77. Comparing the complete vector shows that the write arrives in the original memory through two levels of references and that nothing else changes. The expectation that a nested region keeps the row width of the outermost memory follows from regions sharing their parent's pixels.

Nested regions raise a question about bounds as well. The failed-check text limits `regionWidth` to `width - x0`, and for a nested region this width must be that of the region, not of the parent. The death test already has a 2 by 2 region starting at parent pixel (1, 1). Asking it for two columns from x = 1 must fail, because 2 - 1 leaves one, although the parent does have a pixel in that place. The expected text is the same expression as before, and `EXPECT_ASSERTION` escapes it before matching, so I can pass it unchanged.

The packed test compares one scalar from `get` and then reads everything back. A matching pair of errors in `write` and `read` would cancel out there, so I compare all scalars through `get` as well. I also store 300 through `set` at (1, 0, 1), which is index 3 in the packed layout, and let the existing comparison after `read` confirm it. The value 300 does not fit in one byte, so a truncated store would show up.

The copy test confirms each result through `read`. I add a reference over a plain vector as a copy target, because then the bytes can be compared with the source values with no image call in between. The reference leaves out the row width, so its rows should be packed, which the copy requires. The first copy target is checked with `expectScalars` too, so `get` and `read` have to agree about it.

I leave the existing expectations in place even where the loops now include the same scalar. They are short, and their literal values explain the layout better than a formula does. No production behaviour is meant to change, and all new expectations state rules that the present tests already rely on. Should one of them fail, I would look for the fault in the addressing code before touching the expectation.

@@ -30,6 +30,23 @@
 // without it.
 std::unique_ptr<Image> makeImage(int width, int height, int channels, DataType type) {
   return cpu::Image::createFactory()->create(width, height, channels, type);
+}
+
+// Compares each scalar that get returns with the memory that should hold it. The origin points at
+// scalar (0, 0, 0), and rowWidth is the distance between rows in pixels, which is larger than the
+// image's width when the rows are padded or belong to a wider parent.
+template <class T>
+void expectScalars(cpu::Image &img, int channels, const T *origin, int rowWidth) {
+  // With a wrong channel count the loops below would skip scalars without a failure.
+  EXPECT_EQ(int(img.numberOfScalars()), img.width * img.height * channels);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(img.get<T>(x, y, c), origin[(y * rowWidth + x) * channels + c])
+            << "at (" << x << ", " << y << ", " << c << ")";
+      }
+    }
+  }
 }
 
 TEST(CpuImage, FactoryImagesAreZeroFilledAndPacked) {
@@ -72,6 +89,11 @@
   auto &img = cpu::Image::castFrom(*image);
   // scalar (x, y, c) is at (y * width + x) * channels + c
   EXPECT_EQ(img.get<std::int16_t>(2, 1, 1), values[(1 * 3 + 2) * 2 + 1]);
+  expectScalars(img, 2, values.data(), 3);
+  // The other direction: a scalar stored with set has to turn up at its place in what read gives.
+  // 300 needs both bytes of the element.
+  img.set<std::int16_t>(1, 0, 1, 300);
+  values[(0 * 3 + 1) * 2 + 1] = 300;
   std::vector<std::int16_t> back;
   image->read(back);
   EXPECT_EQ(back, values);
@@ -93,8 +115,12 @@
   EXPECT_FALSE(r.isContiguous());
   EXPECT_EQ(r.get<std::uint8_t>(0, 0, 0), 5);
   EXPECT_EQ(r.get<std::uint8_t>(1, 1, 0), 10);
+  expectScalars(r, 1, values.data() + 5, 4);
   r.set<std::uint8_t>(1, 0, 0, 99);
   EXPECT_EQ(cpu::Image::castFrom(*parent).get<std::uint8_t>(2, 1, 0), 99);
+  // The write changes that one parent pixel and no other.
+  values[1 * 4 + 2] = 99;
+  expectScalars(cpu::Image::castFrom(*parent), 1, values.data(), 4);
   // An empty region may start at the far corner, because its size 0 still fits in the 4 - 4 = 0
   // pixels left.
   auto empty = parent->createRegionReference(4, 4, 0, 0);
@@ -109,6 +135,57 @@
   memory[10 * 2] = 42;
   EXPECT_FALSE(ref->isContiguous());
   EXPECT_EQ(ref->get<std::uint8_t>(0, 1, 0), 42);
+  std::iota(memory.begin(), memory.end(), 0);
+  expectScalars(*ref, 2, memory.data(), 10);
+
+  // Every scalar of the image gets a new value from 100 on, while the old ones are all below 60.
+  // The 2 padding pixels at the end of each row must keep theirs.
+  std::vector<std::uint8_t> expected(memory);
+  std::uint8_t next = 100;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 2; ++c) {
+        ref->set<std::uint8_t>(x, y, c, next);
+        expected[(y * 10 + x) * 2 + c] = next++;
+      }
+    }
+  }
+  EXPECT_EQ(memory, expected);
+}
+
+TEST(CpuImage, NestedRegionsOfWideElementsKeepTheRowWidth) {
+  // Width 6, row width 7, height 5 and 3 channels all differ, and no value repeats, so mixing up
+  // two of them, or bytes and scalars, leads to a wrong value.
+  std::vector<std::int16_t> memory(7 * 5 * 3);
+  std::iota(memory.begin(), memory.end(), -50);
+  auto ref = cpu::Image::createReference(6, 5, 3, DataType::INT16,
+                                         reinterpret_cast<std::uint8_t *>(memory.data()), 7);
+  expectScalars(*ref, 3, memory.data(), 7);
+
+  // Image pixel (2, 1) starts at scalar (1 * 7 + 2) * 3 = 27, which holds 27 - 50 = -23.
+  auto region = ref->createRegionReference(2, 1, 4, 3);
+  auto &r = cpu::Image::castFrom(*region);
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 3);
+  EXPECT_EQ(r.rowWidth, 7u);
+  EXPECT_EQ(r.get<std::int16_t>(0, 0, 0), -23);
+  expectScalars(r, 3, memory.data() + 27, 7);
+
+  // Pixel (1, 1) of the region is image pixel (3, 2), at scalar (2 * 7 + 3) * 3 = 51, value 1.
+  auto nested = region->createRegionReference(1, 1, 2, 2);
+  auto &n = cpu::Image::castFrom(*nested);
+  EXPECT_EQ(n.width, 2);
+  EXPECT_EQ(n.height, 2);
+  EXPECT_EQ(n.rowWidth, 7u);
+  EXPECT_EQ(n.get<std::int16_t>(0, 0, 0), 1);
+  expectScalars(n, 3, memory.data() + 51, 7);
+
+  // Pixel (1, 1) of the nested region is image pixel (4, 3). The write reaches the vector there
+  // and nowhere else.
+  std::vector<std::int16_t> expected(memory);
+  expected[(3 * 7 + 4) * 3 + 2] = 1000;
+  n.set<std::int16_t>(1, 1, 2, 1000);
+  EXPECT_EQ(memory, expected);
 }
 
 TEST(CpuImage, CopiesBetweenCompatibleImages) {
@@ -121,6 +198,12 @@
   std::vector<std::uint8_t> back;
   b->read(back);
   EXPECT_EQ(back, values);
+  expectScalars(cpu::Image::castFrom(*b), 3, values.data(), 3);
+  // With a vector as the target's memory, the result can be compared without read or get.
+  std::vector<std::uint8_t> memory(18);
+  auto ref = cpu::Image::createReference(3, 2, 3, DataType::UINT8, memory.data());
+  ref->copyFrom(*a).wait();
+  EXPECT_EQ(memory, values);
   auto c = makeImage(3, 2, 3, DataType::UINT8);
   cpu::Image::castFrom(*a).copyTo(*c).wait();
   c->read(back);
@@ -306,6 +389,11 @@
                    "x0 >= 0 && y0 >= 0 && regionWidth >= 0 && regionHeight >= 0 && "
                    "regionWidth <= width - x0 && regionHeight <= height - y0");
   auto region = parent->createRegionReference(1, 1, 2, 2);
+  // A region of a region is bounded by the region: two columns from x = 1 do not fit its width of
+  // 2, although the parent has a pixel there.
+  EXPECT_ASSERTION(region->createRegionReference(1, 0, 2, 1),
+                   "x0 >= 0 && y0 >= 0 && regionWidth >= 0 && regionHeight >= 0 && "
+                   "regionWidth <= width - x0 && regionHeight <= height - y0");
   std::vector<std::uint8_t> buffer(16);
   // Raw access and whole-image copies work on one packed block, which a region with the parent's
   // row step is not.
